Reading a file trusts the size the system reports when the file is opened. If the file grows before the read is over, the bytes past that size are silently dropped. A regular file whose reported size is 0 although it has content, as under /proc, comes back empty without an error. The caller then parses or copies incomplete data and cannot tell. Reading a whole file should return everything up to its real end, and reading the start of a file should return as many bytes as it really holds, up to the requested count. Files that shrink should still be read short, without an error.

The readers treat the length from openRegular as the end of the file. openRegular takes st_size from one fstat call, and its own comment says that a file which grows afterwards is read only up to this length. In readUpTo the wanted count is std::min(limit, length), and in the uncleared reader it is length itself. Nothing beyond that count is requested, so nothing can reveal that more bytes exist.

This matters because the result looks like a success. A growing file gives a prefix with no error, and the parser above then either fails on a truncated record or, worse, accepts what it got. The program also makes backups through copyFile, which probably reads through the same path, so a backup could be silently incomplete as well.

The second case needs no race at all. S_ISREG is true for files whose file system does not know their size, and such files report st_size 0. Files under /proc are the familiar example. With length 0 the count is 0, the loop in readFully never runs, and the caller gets an empty buffer although a single read would have returned data.

The root cause is that one number serves two purposes. As a size for the first buffer the reported length is very good, because it allows one allocation and one preparation for large pages. As a definition of where the file ends it is only a guess. I want to keep the first use and give up the second, so that the end is whatever read itself says it is by returning 0.

readFully already has the property I need. It stops early only when read returns 0, since errors other than EINTR throw. A count below want therefore proves that the end has been met, and a count equal to want proves nothing. So the readers continue only when the first part came back full, and I state that meaning in the comment on readFully because they now depend on it.

The continuation goes into a helper, readTail, which reads from the current position to the end or to a limit. It starts with a request of 4096 bytes and then asks for as much as it already has, so its buffer doubles and a long tail costs linear time. It uses reserveLarge, because for a file with a reported size of 0 the tail is the whole content and may be large.

I consider calling fstat again after the read and enlarging the buffer when st_size has changed. That would handle growth, but it would leave the size 0 case broken, because the second fstat reports 0 again. It would also leave a new gap between the second fstat and the second read. Asking read for more is the only check that covers both cases.

Another option is to drop the length and always read in doubling steps. That is simpler, but it gives up the single prepared allocation for ordinary files, and the uncleared reader exists precisely to avoid extra work on large patterns. Allocating one byte more than length would save the separate tail buffer in the common case, yet growth would still need a second path. I prefer to leave the main path as it is.

Take a file that has 10 bytes at fstat and gains 4 more before the read, with a limit of 16. Today want is std::min(16, 10), which is 10, and the caller gets 10 bytes. With the new code the first part is full, so readTail runs with a limit of 6. It asks for 6, gets 4, stops on the short count, and the caller gets 14 bytes.

Now take a file that reports 0 but holds 5000 bytes, read without a limit. Today want is 0 and the result is empty. With the new code readTail gets a full 4096 bytes, asks for another 4096, receives 904 and stops, so the result has 5000 bytes. In readUpTo the tail is returned directly there, since nothing precedes it and a copy would be wasted.

The uncleared reader cannot grow its array in place, so appendTail allocates a joined array, copies both parts into it and swaps it in. For a moment the old array, the tail and the joined array exist together. I accept that, because it happens only when a tail was found. When the tail is empty, the array that was filled first is returned untouched and nothing is copied.

Several boundaries have to keep their results. A limit of 0 gives a tail limit of 0, so the loop in readTail does not start. When the file reports at least limit bytes, want equals limit and again no further read happens. A file that shrank gives a short first count and returns at once, trimmed as before. A truly empty file now gets one read that returns 0 and still yields an empty result.

The cost for an ordinary whole-file read is one more read call and one small temporary buffer. That is minor next to reading the file. There is also a limit to what this can promise: a writer that appends faster than the program reads would keep the loop going, and a file rewritten in place can still be read as a mixture of old and new content. I do not try to detect either.

A test can pin down the size 0 case without any race, by reading a stable file under /proc, such as /proc/version, through both whole-file readers and comparing it with what a plain stream returns. The start reader should give the first bytes of the same content. Ordinary temporary files of 0, 10 and a few thousand bytes should come back exactly, with limits below, equal to and above their sizes. Growth during the read depends on timing, so I would leave it to the shared tail code that the /proc test already exercises.

@@ -1,7 +1,8 @@
 /*
  * Reads regular files into memory and offers small path helpers. Each reader opens through
- * openRegular, which refuses anything but a regular file, then loops in readFully until it has the
- * wanted count or the file ends; the Fd holder closes the descriptor on every exit, thrown ones
+ * openRegular, which refuses anything but a regular file, and fills a buffer of the length reported
+ * there through readFully. What the file holds beyond that length comes through readTail, so a read
+ * ends where the file really ends. The Fd holder closes the descriptor on every exit, thrown ones
  * included.
  */
 #include "model/FileIO.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The first request for bytes beyond the length a file reported. Most files have none there, so it
+// is small; readTail asks for more each time a request is filled.
+constexpr size_t kFirstTailStep = 4096;
+
 // Must run right after the failing call, before anything else can change errno.
 [[noreturn]] void throwErrno() { throw FileError(errorNumberFromErrno(errno)); }
 
@@ -33,7 +38,8 @@
     }
 };
 
-// Opens a regular file for reading and tells its length.
+// Opens a regular file for reading and tells the length it reports at that moment: the size for a
+// first buffer, not a promise of where the file ends.
 void openRegular(const std::string& path, Fd& f, size_t& length) {
     // Opened without waiting, so a named pipe or a device cannot hang the
     // program; only regular files are read.
@@ -42,12 +48,14 @@
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) throwErrno();
     if (!S_ISREG(st.st_mode)) throw FileError(kErrPathFileAccess, notRegularFileText(path));
-    // The length is taken once; a file that shrinks afterwards is read short, and one that grows
-    // is read only up to this length.
+    // The length is taken once. The file may shrink or grow afterwards, and some file systems
+    // report 0 for a file that has content (/proc does), so the readers look for the real end
+    // themselves.
     length = static_cast<size_t>(st.st_size);
 }
 
-// Reads up to `want` bytes into `out`; fewer when the file ends first.
+// Reads up to `want` bytes into `out`. Fewer come back only when the file ends first, so a short
+// count tells the caller that the end has been met; a full count tells nothing about the end.
 size_t readFully(const Fd& f, unsigned char* out, size_t want) {
     size_t got = 0;
     while (got < want) {
@@ -63,6 +71,37 @@
     return got;
 }
 
+// Reads on from the current position to the end of the file, at most `limit` bytes. Empty when
+// the file ends right here, as it does for a file that reported its true length.
+Bytes readTail(const Fd& f, size_t limit) {
+    Bytes tail;
+    size_t got = 0;
+    while (got < limit) {
+        // Asks for as much again as it has, so that a long tail is read in few steps.
+        const size_t step = std::min(limit - got, std::max(kFirstTailStep, got));
+        // The tail is the whole file when the reported length was 0, and may then be large.
+        reserveLarge(tail, got + step);
+        tail.resize(got + step);
+        const size_t r = readFully(f, tail.data() + got, step);
+        got += r;
+        if (r < step) break;
+    }
+    tail.resize(got);
+    return tail;
+}
+
+// Puts `tail` behind the bytes of `file`, in a new buffer that holds both.
+void appendTail(FileBytes& file, const Bytes& tail) {
+    const size_t size = file.size + tail.size();
+    std::unique_ptr<unsigned char[]> joined(new unsigned char[size]);
+    prepareLargeBuffer(joined.get(), size);
+    std::copy_n(file.data.get(), file.size, joined.get());
+    std::copy(tail.begin(), tail.end(), joined.get() + file.size);
+    file.data.swap(joined);
+    file.size = size;
+}
+
+// Reads the file from its start to its real end, or only `limit` bytes when it holds more.
 Bytes readUpTo(const std::string& path, size_t limit) {
     Fd f;
     size_t length = 0;
@@ -71,9 +110,16 @@
     Bytes out;
     reserveLarge(out, want);
     out.resize(want);
-    // Trims to the bytes actually read, which may be fewer than want: a limit of 16 on a 10-byte
-    // file wants 10.
-    out.resize(readFully(f, out.data(), want));
+    const size_t got = readFully(f, out.data(), want);
+    // Trims to the bytes actually read, which are fewer than want when the file shrank; its end
+    // has been met then, and there is no tail to look for.
+    out.resize(got);
+    if (got < want) return out;
+    // A limit of 16 on a file that reported 10 bytes leaves 6 to ask for.
+    Bytes tail = readTail(f, limit - want);
+    // With nothing before it, the tail is the result as it stands.
+    if (out.empty()) return tail;
+    out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
 
@@ -92,6 +138,11 @@
     out.data.reset(new unsigned char[std::max<size_t>(length, 1)]);
     prepareLargeBuffer(out.data.get(), length);
     out.size = readFully(f, out.data.get(), length);
+    // A short count has met the end of the file already.
+    if (out.size < length) return out;
+    const Bytes tail = readTail(f, SIZE_MAX);
+    // The usual file has no tail and keeps the buffer it was read into.
+    if (!tail.empty()) appendTail(out, tail);
     return out;
 }
 
